When a Norvale helper run fails because it is cancelled, times out or exceeds its output limit, the log is missing the standard output the helper wrote since the launcher last took any. A helper that prints too much at once can leave none of its standard output there. Those runs are the ones people open the log for, and the timeout message itself sends them to the Console. After a failed run, the log should also hold the rest of the captured output, up to the existing output limit. The reported error stays the same, and the late output sends no progress events.

The helper's standard output goes to a capture file, and `take_new_output` is what moves it into the log. It reads from `run.consumed`, converts the bytes to text, writes that text to `run.log_fd`, and then cuts it into lines for progress. Captured output that no call to `take_new_output` has read therefore never reaches the log. The capture is anonymous, so once the run is over that output is gone for good.

The polling loop has several ways out that skip this step. The timeout return comes before `try_wait`, and `check_output_limits` runs just before `take_new_output`, so a failure in either place ends the pass with unread output still in the capture. `read_helper_progress` also receives the cancel flag, and a cancelled run has the same gap for whatever was written since the last pass.

The timeout case shows the problem well. Suppose a helper with a 60-second timeout prints "stuck on pack 7" and a line feed 59.95 seconds in, after the last pass has read the capture. The next pass sees that the time is up and returns `kHelperTimedOut`. The header gives that message as "Norvale helper timed out; see Console", yet the line that explains the hang is not in the log. With the new code, the same line is copied after the helper has been ended, and the caller still gets the same error.

The output limit case is worse, because it can lose everything. `kHelperOutputLimit` is 33,554,432 bytes. Suppose a helper has written 40 MiB by the time a pass first sees any of it, so `run.consumed` is still 0. The size check fails before `take_new_output` is called, and not one byte of standard output reaches the log. With the new code, the first 33,554,432 bytes are copied, which is plenty to show what the helper was repeating.

The simplest idea is to call `take_new_output` before each failing return. I don't want that, for two reasons. The helper can still be running at those points, so it can write more between that read and its end, and the gap would only get smaller. That function also sends progress events, and a caller that has just cancelled should not receive new progress from the run it gave up on.

The right moment is in `run_norvale_helper`, straight after `terminate_group`. The child is spawned with `end_whole_tree`, and the process header says that terminating such a child ends the whole tree at once. Nothing should be writing to the capture by then, so reading to its end gives the complete output. This one place also covers every failing return of `read_helper_progress`, including errors from `try_wait` and any failing return added later.

The copy needs the same conversion that `take_new_output` does, including the handling of a character split between two reads. I don't want two versions of that, so the conversion moves to `text_of_new_bytes`, which advances `run.consumed`, puts `run.pending` in front of the fresh bytes and holds back an incomplete tail unless the bytes are the last ones. The write moves to `copy_to_log`, which also keeps `run.copied_to_log` up to date. `take_new_output` then calls both and goes on to its line search as before.

For the polling loop the results have to stay the same. An ordinary pass with no fresh bytes still returns early and leaves `run.pending` alone. On the final pass, an empty read with a held-back fragment still turns the fragment into text, and an empty read without one gives an empty piece and returns. Write errors still propagate from `take_new_output`, because `copy_to_log` hands them on. The text a successful run returns is therefore built from the same pieces.

The new `copy_rest_to_log` reads the capture in pieces of `kLogCopyPieceSize`, which is 1 MiB, so the 40 MiB example takes 32 full reads before it reaches the limit. A failed run returns an error instead of a `HelperOutcome`, so I leave `run.text` alone and hold only one piece at a time. Each read asks for no more than what remains below `kHelperOutputLimit`. That matters because the capture may have grown well past the limit before the check noticed it.

The held-back fragment needs care at the end. Suppose the helper is killed after writing 0xC3, the first byte of a two-byte character. An ordinary pass keeps that byte in `run.pending`, and today a failed run drops it. The last step of `copy_rest_to_log` passes no fresh bytes but marks them as the last, so the fragment goes to the log as U+FFFD. The same happens when the limit cuts a character in two. This step sits after the loop because the fragment can be there even when the capture holds nothing new.

One kind of failure must not be followed by more copying. If writing to the log is what failed, the bytes of that piece already count as consumed, and part of the piece may have been written. Continuing from `run.consumed` could leave a silent hole in the middle of the log. `copy_to_log` therefore sets `run.log_failed` before the write and clears it only after success, and `copy_rest_to_log` does nothing while the flag is set. Setting it first lets the existing `VANTOR_TRY_VOID` handle the error path.

The copy can also fail by itself, for example when the disk fills up during it. In that case I discard its status on purpose. The caller needs to hear that the run was cancelled, timed out or exceeded its limit, and replacing that with a log error would hide the real reason. The cast to void and the comment beside it make the choice explicit. A successful outcome skips the copy, because its final pass has already read the capture after the child ended.

The extra cost is small where it matters. After a cancellation, the copy usually covers only what was written since the last pass, and the header caps the pause between passes at 100 milliseconds. A run that breaks the output limit, or that prints a huge burst just before a timeout or cancellation, can have close to 32 MiB left to write. The log can already receive nearly that much from a talkative helper that stays below the limit, so the bound on copied standard output does not grow.

A test should run a helper that prints a line and then hangs, with a timeout shorter than the polling pause. It should expect the timeout error and find the line in the log. A second test should write well past the limit in one burst, then check the error text and that the log begins with the helper's first output. A third should leave a lone 0xC3 at the end of a cancelled run and look for U+FFFD. It is also worth checking that the sink receives nothing from output that only this last copy has read.

@@ -19,8 +19,12 @@
 // left behind, even when the launcher dies during a run.
 constexpr std::string_view kCaptureFilePrefix = ".tmp";
 
+// How much of the capture is read at once when the rest of a failed run's output goes to the
+// log: that rest can be as large as the whole limit, and nobody needs it in memory.
+constexpr uint64_t kLogCopyPieceSize = 1 << 20;
+
 // How many trailing bytes form the start of a UTF-8 sequence that the next read completes.
-// Those wait for the next pass, so a character split across two reads is not lost to U+FFFD.
+// Those wait for that read, so a character split across two reads is not lost to U+FFFD.
 size_t incomplete_utf8_tail(std::string_view bytes) {
   const size_t n = bytes.size();
   for (size_t back = 1; back <= std::min<size_t>(3, n); ++back) {
@@ -74,6 +78,8 @@
   // from what the loop copied there.
   uint64_t log_start = 0;
   uint64_t copied_to_log = 0;
+  // A write to the log failed, perhaps halfway: copying on would leave a hole in the log.
+  bool log_failed = false;
   uint64_t consumed = 0;  // bytes of the capture read so far
   std::string pending{};  // the start of a UTF-8 sequence that is not complete yet
   // All output so far as text. Each piece is converted whole, its end never inside a
@@ -92,22 +98,38 @@
   return {};
 }
 
+// The text of the bytes just read from the capture, behind whatever the read before them left
+// in `pending`. Unless they are the `last` ones, a character they only begin waits there in
+// its turn; at the end such a fragment becomes U+FFFD.
+std::string text_of_new_bytes(HelperRun& run, std::string fresh, bool last) {
+  run.consumed += fresh.size();
+  std::string bytes =
+      run.pending.empty() ? std::move(fresh) : std::exchange(run.pending, {}) + fresh;
+  if (!last) {
+    const size_t tail = incomplete_utf8_tail(bytes);
+    run.pending = bytes.substr(bytes.size() - tail);
+    bytes.resize(bytes.size() - tail);
+  }
+  return records::is_valid_utf8(bytes) ? std::move(bytes) : lossy_utf8(bytes);
+}
+
+// Appends captured text to the log and counts it as the loop's own, not the child's.
+Status copy_to_log(HelperRun& run, std::string_view text) {
+  if (text.empty()) return {};
+  run.log_failed = true;  // stays set when the write returns early with its error
+  VANTOR_TRY_VOID(platform::write_fd_all(run.log_fd, text));
+  run.log_failed = false;
+  run.copied_to_log += text.size();
+  return {};
+}
+
 Status take_new_output(HelperRun& run, const ProgressSink& progress, bool final_pass) {
   VANTOR_TRY(std::string fresh,
              run.capture.read_at(run.consumed, kHelperOutputLimit - run.consumed));
-  if (fresh.empty() && !(final_pass && !run.pending.empty())) return {};
-  run.consumed += fresh.size();
-  std::string bytes =
-      run.pending.empty() ? std::move(fresh) : std::exchange(run.pending, {}) + fresh;
-  if (!final_pass) {
-    const size_t tail = incomplete_utf8_tail(bytes);
-    run.pending = bytes.substr(bytes.size() - tail);
-    bytes.resize(bytes.size() - tail);
-  }
-  if (bytes.empty()) return {};
-  std::string piece = records::is_valid_utf8(bytes) ? std::move(bytes) : lossy_utf8(bytes);
-  VANTOR_TRY_VOID(platform::write_fd_all(run.log_fd, piece));
-  run.copied_to_log += piece.size();
+  if (fresh.empty() && !final_pass) return {};
+  const std::string piece = text_of_new_bytes(run, std::move(fresh), final_pass);
+  if (piece.empty()) return {};
+  VANTOR_TRY_VOID(copy_to_log(run, piece));
   // Only the new text is searched for line feeds, and a line is cut by moving an offset, so
   // a helper printing many short lines costs little more than a quiet one.
   size_t scan = run.text.size();
@@ -118,6 +140,21 @@
     run.line_start = feed + 1;
   }
   return {};
+}
+
+// Copies what a failed run left unread in the capture to the log, up to the output limit.
+// Only for after the helper's whole tree has ended, when the capture no longer grows. The
+// run is over for the caller, so this text is neither kept nor searched for progress.
+Status copy_rest_to_log(HelperRun& run) {
+  if (run.log_failed) return {};
+  while (run.consumed < kHelperOutputLimit) {
+    const uint64_t cap = std::min(kLogCopyPieceSize, kHelperOutputLimit - run.consumed);
+    VANTOR_TRY(std::string fresh, run.capture.read_at(run.consumed, cap));
+    if (fresh.empty()) break;
+    VANTOR_TRY_VOID(copy_to_log(run, text_of_new_bytes(run, std::move(fresh), false)));
+  }
+  // Nothing follows any more: a character still incomplete now stays so.
+  return copy_to_log(run, text_of_new_bytes(run, std::string(), true));
 }
 
 // The polling loop: one look at the clock, the child, the output sizes and the new output per
@@ -133,6 +170,8 @@
       return fail(std::string(kHelperTimedOut));
     }
     VANTOR_TRY(std::optional<platform::ExitStatus> status, run.child.try_wait());
+    // Over a limit, or past the timeout above, the pass ends before it takes the new output:
+    // copy_rest_to_log sees to that once the helper's tree has ended.
     VANTOR_TRY_VOID(check_output_limits(run));
     VANTOR_TRY_VOID(take_new_output(run, progress, status.has_value()));
     if (status) return HelperOutcome{status->success(), std::move(run.text)};
@@ -172,6 +211,10 @@
   auto outcome = read_helper_progress(cancel, start, timeout, run, progress);
   // Whatever the helper left running ends with it, wherever in its tree it is.
   child.terminate_group(std::chrono::milliseconds(0));
+  // A failed run stopped before it had copied everything, and its last words are often the
+  // ones that explain it. Its own error is the one to report, whether this copy succeeds or
+  // not.
+  if (!outcome) (void)copy_rest_to_log(run);
   return outcome;
 }
 
